Cell tiles can be filtered by when a cell was last updated, but the cell layer's tests do not cover this, and the test rows all carry one update time. Check that a date filter counts the right cells, including those updated at exactly the given second.

The `cellRows` helper writes 1700000000 as the update time of every row it makes. A dump built from it therefore holds cells of a single date, and no `since` value can keep some of them and leave out others. The filtered count just above the new test asks only for `radio=NR`. The cell filter also reads `since` as Unix seconds and keeps cells updated at that second or later, so an off-by-one in that comparison could pass these tests unnoticed.

I give `cellRows` a trailing `updated` parameter that defaults to 1700000000. Existing three-argument calls keep producing the same text, so the counts that rest on them do not move. A second helper for older rows would repeat the whole row format for the sake of one column. Rewriting the number inside the finished string would be fragile.

The new test imports 30 LTE rows with the default time and 12 LTE rows updated at 1600000000. I keep the radio and operator the same on purpose. The point summaries are grouped by kind of cell, so both dates probably fall into one group, and the filter then has to split that group instead of taking or dropping it whole. With different radios the split could come from the grouping alone.

The expected values sit on the boundaries. `since=1600000000` gives 42, because the older cells were updated at exactly that second. `since=1600000001` gives 30, because the 12 older cells drop out. `since=1700000000` still gives 30, which pins the inclusive bound for the newer cells too. If all 42 rows carried the present fixed time, each of these three addresses would give 42 and the test would show nothing. I leave out a `since` later than both dates: it would keep no cell, and how an empty tile is answered is a separate question that I would have to check first.

@@ -33,11 +33,13 @@
     return request;
 }
 
-std::string cellRows(int first, int count, const char* radio) {
+std::string cellRows(int first, int count, const char* radio,
+                     std::int64_t updated = 1700000000) {
     std::string rows;
     for (int i = first; i < first + count; ++i) {
         rows += std::string(radio) + ",460,0,1," + std::to_string(i) + ",," +
-                std::to_string(120.1 + 0.001 * i) + ",30.2,500,3,1,1500000000,1700000000,0\n";
+                std::to_string(120.1 + 0.001 * i) + ",30.2,500,3,1,1500000000," +
+                std::to_string(updated) + ",0\n";
     }
     return rows;
 }
@@ -74,6 +76,22 @@
     EXPECT_EQ(countIn(layer.answer(tileRequest(std::string(kFarTile) + "?radio=NR"), 2)), 12);
 }
 
+TEST_F(CellLayerTest, ADateFilterCountsTheCellsUpdatedFromThatSecondOn) {
+    // One operator and radio throughout, so only the update time tells the cells apart.
+    import(cellRows(0, 30, "LTE") + cellRows(30, 12, "LTE", 1600000000));
+    CellLayer layer(dir.file("cells.sqlite"), 24);
+    struct Case {
+        const char* since;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases = {{"1600000000", 42}, {"1600000001", 30}, {"1700000000", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since);
+        const std::string target = std::string(kFarTile) + "?since=" + c.since;
+        EXPECT_EQ(countIn(layer.answer(tileRequest(target), 1)), c.count);
+    }
+}
+
 TEST_F(CellLayerTest, AnAddressOrFilterItCannotReadIsRefusedWithTheReason) {
     import(cellRows(0, 3, "LTE"));
     CellLayer layer(dir.file("cells.sqlite"), 24);
